When the disk fills up or another write error occurs while a screenshot is being saved, `createPng()` often returns `EIO`, although it is documented to return the errno of the failure. The result depends on the size of the image. A tiny frame on a full disk gives `ENOSPC`, while a large one gives `EIO`, so the caller cannot report the real reason.

Please make `createPng()` return the errno of the failed write in both cases. Failures inside libpng that have no errno should still give `EIO`. `writePng()` should keep its true or false result, and a failed write must still leave no file behind.

`createPng()` returns an int that is 0 or an errno, but the step that does most of the writing cannot supply one. `writeRows()` returns a bool, and its caller turns false into `EIO`. Only the later `std::fflush()` and `std::fclose()` checks read the real `errno`, and they do so only while `ok` still holds. The existing comment admits this: the errors of `writeRows()` become `EIO`.

The cause is the way the file is handed to libpng. `png_init_io()` installs libpng's own stdio writer, which calls `fwrite()` and raises a libpng error on a short write. That error jumps back to the `setjmp()` in `writeRows()`, where the code destroys the structs and returns false. By then nobody has saved `errno`, and nothing in the return type could carry it.

Whether the caller gets a useful value therefore depends on stdio buffering. Take a 4 by 3 frame on a full disk. Its PNG is around a hundred bytes, which fit in the stdio buffer, so `writeRows()` succeeds, `std::fflush()` fails and the result is `ENOSPC`, which is 28 on Linux. A 640 by 480 frame of noisy pixels compresses to far more than the buffer holds, so an `fwrite()` inside libpng reaches the disk and fails there. The result is then `EIO`, which is 5. The disk is equally full in both cases, but the two answers differ.

With the new code both frames give 28. The small one still fails in `std::fflush()` and takes its value from there. The large one fails in `writeData()`, which stores the `errno` straight after the short `std::fwrite()` and only then calls `png_error()`. `writeRows()` returns that stored value. This matters in practice because the SDL screenshot code keeps the result of `createPng()` in a variable called `error`, probably to tell the player what went wrong.

The cheapest alternative would be to read `errno` in the `setjmp()` branch. I don't want that, because libpng runs its error handling between the failed write and the jump, and that handling normally prints a message to stderr, which may change `errno`. A libpng error that has nothing to do with the file would also pick up whatever stale number happened to be there. Writing the PNG into memory first and then to the file in one go would avoid the jump, but it would need another buffer for no other gain. A write callback is the interface libpng provides for this, and it sits exactly where the failure happens.

The callback needs somewhere to put the number, and `longjmp()` makes the location important. A local variable of `writeRows()` that changes after `setjmp()` has an indeterminate value after the jump unless it is volatile. I therefore keep the `Output` struct, which holds the file and the error, in the calling function and pass it by reference. The struct changes, but the reference does not, and neither do `png` and `info`, so the cleanup branch can rely on all three. `writeData()` itself has only a plain pointer as a local, so jumping out of it skips no destructor.

The flush callback is easy to overlook. If `png_set_write_fn()` gets a null flush function, a libpng built with stdio support falls back to its own, which treats the I/O pointer as a `FILE*`. Our pointer now refers to an `Output`, so that fallback would be wrong if libpng ever called it. I pass `flushData()`, which does nothing, because the file is flushed explicitly after the image has been written.

Not every failure has an errno of its own. If `png_create_write_struct()` or `png_create_info_struct()` returns null, or libpng raises an error while no write has failed, `out.error` is still 0 and the answer remains `EIO`. I considered `ENOMEM` for the two create calls, but a null result can also mean a version mismatch, so I leave that value as it is. The small helper `lastError()` also returns `EIO` if a failing stdio call leaves `errno` at 0, which keeps a failure from ever being reported as 0. The old final return guarded against the same case.

Once `writeRows()` returns an errno, the two writers finish in nearly the same way: write, close, keep the first error, remove the file. I put that into `writeAndClose()` so that the order of these steps and the rule about the first error exist once. `createPng()` returns its result directly, and `writePng()` compares it with 0, so callers of `writePng()` keep their bool. The helper closes the file in every case, including after a failed write, and removes the file only after it is closed.

Two details differ slightly for `writePng()`. It now calls `std::fflush()` before `std::fclose()`, which adds no new kind of failure, because closing flushes the same bytes anyway. It also removes the file with `::unlink()` instead of `std::remove()`. For a path that `fopen()` has just opened for writing the two do the same thing, since such a path cannot be a directory.

The first error has to win. After a failed write, `std::fflush()` and `std::fclose()` will often fail too, and by then their `errno` may describe something else. `writeAndClose()` still calls both, but it takes a value from them only while `err` is 0. The `::unlink()` at the end can change `errno` as well, which does no harm because the result is already in a local variable.

A test can produce this without a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a few kilobytes, and call `createPng()` with a 256 by 256 frame of pseudo-random indices and a varied palette. The result should be `EFBIG`, where the present code gives `EIO`, and no file should remain. A second case with a 4 by 3 frame and a limit of 16 bytes should also give `EFBIG`, through the flush. `writePng()` under the same limits should return false and leave no file. The existing expectations of `EEXIST` for taken names and 0 for a free one must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Expands an indexed frame to RGB and writes it with libpng. The two writers share toRgb() and
- * writeRows() and differ in how they open the file: writePng() replaces what is there, createPng()
- * insists on a new name and reports an errno. Each removes the file it opened if writing fails.
+ * writeAndClose() and differ in how they open the file: writePng() replaces what is there,
+ * createPng() insists on a new name and reports an errno. The file is removed again if writing
+ * fails. libpng writes through writeData(), which keeps the errno of a failed write.
  */
 #include "platform/png.h"
 
@@ -20,31 +21,58 @@
 
 namespace {
 
+// The errno of a stdio call that has just failed, or EIO if the call left none.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// The file libpng's bytes go to, and the errno of the write that failed (0 while none has).
+struct Output {
+    std::FILE* file;
+    int error;
+};
+
+// libpng's write callback. It notes the errno at once, before libpng's error handling can change
+// it. png_error() longjmps back into writeRows(), so nothing here may have a destructor.
+void writeData(png_structp png, png_bytep data, std::size_t size) {
+    Output* out = static_cast<Output*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, out->file) == size) return;
+    out->error = lastError();
+    png_error(png, "Write Error");
+}
+
+// libpng's flush callback. Without one libpng would use its own, which takes the Output for a
+// std::FILE. There is nothing to do here: writeAndClose() flushes the file.
+void flushData(png_structp) {}
+
 // Writes the rows with libpng. Kept apart from the caller so that nothing
 // with a destructor lives in the frame libpng may longjmp out of.
-bool writeRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows) {
+// Returns 0, the errno of a failed write, or EIO for any other libpng failure.
+int writeRows(Output& out, int width, int height, std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    if (!png) return EIO;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return EIO;
     }
     // A libpng error in the calls below jumps back here with a nonzero result, so this must be set
     // up before them. Neither png nor info changes afterwards, so both are still valid for the
     // cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        // writeData() may have set out.error since the setjmp(). Its value is reliable here
+        // because the Output belongs to the caller and is no local of this function.
+        return out.error ? out.error : EIO;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, writeData, flushData);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return 0;
 }
 
 // The frame as RGB rows, and libpng's row pointers into them.
@@ -70,6 +98,19 @@
     return image;
 }
 
+// Writes the image to the open file and closes it in every case. Returns 0, or the errno of the
+// first failure, after which the file at `path` is removed.
+int writeAndClose(std::FILE* file, const std::string& path, int width, int height, RgbImage& image) {
+    Output out{file, 0};
+    int err = writeRows(out, width, height, image.rows);
+    // The last bytes leave the stdio buffer only here, so a full disk may show up this late. A
+    // later error never replaces an earlier one.
+    if (std::fflush(file) != 0 && err == 0) err = lastError();
+    if (std::fclose(file) != 0 && err == 0) err = lastError();
+    if (err != 0) ::unlink(path.c_str());
+    return err;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* indices,
@@ -79,11 +120,7 @@
     RgbImage image = toRgb(width, height, indices, palette);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = writeRows(file, width, height, image.rows);
-    // Closing flushes the last bytes, so a full disk may show up only here.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    return writeAndClose(file, path, width, height, image) == 0;
 }
 
 int createPng(const std::string& path, int width, int height, const std::uint8_t* indices,
@@ -101,14 +138,7 @@
         ::unlink(path.c_str());
         return err;
     }
-    bool ok = writeRows(file, width, height, image.rows);
-    // writeRows() reports only success or failure, so its errors become EIO. The checks below set
-    // err only while ok holds, which keeps the first failure.
-    int err = ok ? 0 : EIO;
-    if (std::fflush(file) != 0 && ok) err = errno, ok = false;
-    if (std::fclose(file) != 0 && ok) err = errno, ok = false;
-    if (!ok) ::unlink(path.c_str());
-    return ok ? 0 : (err ? err : EIO);
+    return writeAndClose(file, path, width, height, image);
 }
 
 bool writePng(const std::string& path, Platform& platform) {
